The JSON report gives graph points and table rows without saying which case each belongs to, so a script cannot connect them with the case numbers in the notes. Give each graph a `pointCases` array and each table a `rowCases` array, parallel to its points or rows. Case numbers count from 1, with null for an element of no case. Omit the array where no element has a case.

The record behind each display already knows its cases. `GraphPoint` carries `iCase`, and `TableContent` answers `caseOf(row)`. Both count from 1 and use 0 for an element that belongs to no case. The JSON drops this. `writeGraph` goes from the point labels straight to `symbol`, and `writeTable` closes its object right after `back`. A script that reads a case number in a note therefore has to guess the matching point or row from its position. That guess fails as soon as a display is sorted or shows only some of the rows.

I want the numbers in arrays of their own, parallel to the points and to the rows. Putting the case inside each point would turn a two-element array into a three-element one, and an extra column in `cells` would no longer agree with `cols`. Either would break scripts that read the report today. A separate key leaves the existing members as they are, and a reader that looks up keys by name can ignore it. Both displays need the same output, so one helper, `writeCaseNumbers`, takes the key and the collected numbers, and `writeGraph` and `writeTable` each only gather their own.

An element without a case should be null, not 0. In the record 0 is a private convention, and a script could mistake it for the first index of a zero-based array. Null keeps the place occupied, so the arrays stay parallel. If no element has a case, as I expect for bars that stand for predictors or for a table of coefficients, an array of nulls says nothing, and the key is left out. The `pointLabels` key already works this way, since it appears only when there are labels. An empty graph or table also gets no key, because `all_of` is true for an empty range.

Take a graph whose three points have the cases 4, 0 and 2. Today its JSON holds the points, but the numbers 4 and 2 are not attached to them. With the change, `pointCases` holds 4, null, 2. Take a table with a heading row followed by rows for cases 7 and 9. Today a script gets three rows of texts and three rows of background names. With the change it also gets `rowCases` with null, 7, 9, and the heading row keeps its place because `caseOf` is asked for every row from 1 to `rows()`.

A test should pin down that each array is as long as the points or rows it belongs to, that null stands where the case is 0, and that the key is absent where all cases are 0. A table reduced by `keepRows` is worth a test too: that function carries the case of each kept row along, so the numbers should still match. Any test that compares byte for byte a whole JSON report in which some point or row has a case would need its expected text renewed, and the description of the report format probably needs a sentence on the two keys.

@@ -141,6 +141,21 @@
   json.endObject();
 }
 
+// The cases that the points of a graph or the rows of a table belong to, in the order of these;
+// null for one that belongs to none. Nothing is written where that is so of all of them.
+void writeCaseNumbers(JsonWriter& json, std::string_view name, const std::vector<int>& cases) {
+  if (std::ranges::all_of(cases, [](int iCase) { return iCase == 0; })) return;
+  json.key(name);
+  json.beginArray();
+  for (const int iCase : cases) {
+    if (iCase == 0)
+      json.null();
+    else
+      json.value(iCase);
+  }
+  json.endArray();
+}
+
 // Bars and lines with symbols space their points evenly: they have no x position.
 void writePoints(JsonWriter& json, const GraphSettings& settings) {
   json.key("points");
@@ -220,6 +235,11 @@
   writePoints(json, settings);
   // pointLabels appears as a key of its own only when there are any.
   if (!settings.pointLabels.empty()) writeLabels(json, "pointLabels", settings.pointLabels);
+  // Parallel to "points", which keeps its two elements a point.
+  std::vector<int> pointCases;
+  pointCases.reserve(settings.points.size());
+  for (const GraphPoint& point : settings.points) pointCases.push_back(point.iCase);
+  writeCaseNumbers(json, "pointCases", pointCases);
   json.member("symbol", settings.pointSymbol);
   json.member("symbolSize", settings.symbolSize);
   json.member("lineStatistics", settings.lineStatistics);
@@ -305,6 +325,11 @@
   // The background name of each cell, at the same place as its text in "cells", written through
   // json.plain instead of value.
   writeCells(json, "back", table, [&](const TableCell& cell) { json.plain(backName(cell)); });
+  // Parallel to the rows of "cells", the headings included.
+  std::vector<int> rowCases;
+  rowCases.reserve(static_cast<std::size_t>(table.rows()));
+  for (int row = 1; row <= table.rows(); ++row) rowCases.push_back(table.caseOf(row));
+  writeCaseNumbers(json, "rowCases", rowCases);
   json.endObject();
 }
 
